ASavedDecalRebuildsFromItsMeshByName checks three separate things in one body: rebuilding a saved decal, refusing to rebuild it once its mesh is gone, and failing on a truncated save. A fatal failure in an earlier part hides the later ones, and the truncated read depends on a registry already emptied. Each situation should pass or fail as its own test, with the existing checks kept.

ASavedDecalRebuildsFromItsMeshByName builds a manager with 64 blocks, stores the cut in a decal, saves that decal and a stray one, and copies the bytes into image. It then reads those bytes for three purposes: the normal rebuild, the rebuild after loaded.meshes.clear(), and a read of the first half of the image. The three parts share only the saved bytes and the manager, yet they run in a fixed order. The name of the test describes only the first part.

The order has two costs. A fatal assertion ends the whole body, so if orphan->Restore answers false, the test stops there and cutShort is never built. The state also leaks forward: the truncated bytes are read after the meshes have been destroyed, although that part is about missing bytes and not about a missing mesh. A reader has to work out that the emptied registry is irrelevant there.

What keeps the parts together is the preparation of the image, so I move that into a function, SaveDecalAndStray, and give each situation its own TEST_F. The function could be a fixture method, but a free function beside the tests that use it keeps the fixture small, and it needs only the manager, the decal, the mesh, the cut and an output vector. It returns void because the ASSERT_TRUE checks inside it require that. Returning the bytes would force me to weaken those checks to EXPECT_TRUE. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test that depends on it. I keep the manager local to each test, as now, so that it is destroyed before the fixture's TearDown runs. The decal is a parameter because the rebuild test goes on to compare the restored decal with it.

Take a run in which orphan->Restore fails. Today that is one failed test, and nothing is learned about the truncated image. With separate tests, the missing-mesh test fails while the truncation test still runs and reports its own result. Take also an image of 400 bytes: cutShort holds the first 200 bytes both before and after. The difference is that the mesh is still registered when they are read. That should not matter, because Restore only keeps the registry name and the lookup belongs to RestoreMesh.

The missing-mesh test must save first and clear the meshes afterwards, since SetMesh is given the live mesh. Its comment about reading the same bytes again stops being true, so it has to say instead that the save is prepared in the same way as for the rebuild. The original test name stays with the rebuild part, so a filter on that name still selects a test but no longer covers the other two situations. No new assertion about decals is needed; the gain is that each existing one reports under a name that says what it checks.

@@ -114,11 +114,10 @@
   EXPECT_EQ(manager.Pool().FreeBlockCount(), 1u);
 }
 
-TEST_F(DecalManagerTest, ASavedDecalRebuildsFromItsMeshByName) {
-  DecalManager manager;
-  manager.Initialize(64);
-  DecalManager::Object* decal = manager.DecalNew();
-  const BattleScarUtil::TempMesh cut = Cut();
+// Stores the cut in decal, adds a stray decal to the manager, and puts the bytes of a save holding
+// both records, decal first, into image. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveDecalAndStray(DecalManager& manager, DecalManager::Object* decal, const DecalRefMesh* mesh,
+                       const BattleScarUtil::TempMesh& cut, std::vector<uint8_t>& image) {
   ASSERT_TRUE(decal->SetMesh(mesh, cut.vertices, cut.triIndices, cut.refTris));
   decal->setTextureIndex(2);
   // A second decal naming a triangle its mesh does not hold.
@@ -132,7 +131,15 @@
   ASSERT_TRUE(decal->Save(&out));
   ASSERT_TRUE(stray->Save(&out));
   out.endSaving();
-  const std::vector<uint8_t> image = out.stream()->bytes();
+  image = out.stream()->bytes();
+}
+
+TEST_F(DecalManagerTest, ASavedDecalRebuildsFromItsMeshByName) {
+  DecalManager manager;
+  manager.Initialize(64);
+  DecalManager::Object* decal = manager.DecalNew();
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(SaveDecalAndStray(manager, decal, mesh, Cut(), image));
 
   SaveGameData in(image, SSWM_Binary, "decal.sav");
   DecalManager::Object* restored = manager.DecalNew();
@@ -156,17 +163,27 @@
     EXPECT_EQ(restored->getTexCoords()[i].v2, decal->getTexCoords()[i].v2);
   }
   EXPECT_FALSE(restoredStray->RestoreMesh()) << "triangle 200 is past the mesh";
+}
 
-  // Once the mesh is gone, the same record cannot be rebuilt.
+TEST_F(DecalManagerTest, ASavedDecalIsNotRebuiltOnceItsMeshIsGone) {
+  DecalManager manager;
+  manager.Initialize(64);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(SaveDecalAndStray(manager, manager.DecalNew(), mesh, Cut(), image));
+  // The save is prepared as for the rebuild that works, so the missing mesh is what makes this one
+  // fail.
   loaded.meshes.clear();
-  // The same bytes are read again, so the missing mesh is the one thing that differs from the load
-  // that worked.
-  SaveGameData again(image, SSWM_Binary, "decal.sav");
+  SaveGameData in(image, SSWM_Binary, "decal.sav");
   DecalManager::Object* orphan = manager.DecalNew();
-  ASSERT_TRUE(orphan->Restore(&again));
+  ASSERT_TRUE(orphan->Restore(&in));
   EXPECT_FALSE(orphan->RestoreMesh());
+}
 
-  // A record cut short fails the load.
+TEST_F(DecalManagerTest, ARecordCutShortFailsTheLoad) {
+  DecalManager manager;
+  manager.Initialize(64);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(SaveDecalAndStray(manager, manager.DecalNew(), mesh, Cut(), image));
   std::vector<uint8_t> cutShort(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
   SaveGameData broken(cutShort, SSWM_Binary, "decal.sav");
   DecalManager::Object* partial = manager.DecalNew();
